The lock tests exercise byte-range locks only in their exclusive form. The file layer also offers shared locks, and nothing here checks that two processes can hold one range shared, or that shared and exclusive locks refuse each other across processes. Overlapping shared locks of two openers in one process, shared locks that outlive another handle's close, and shared locks on a read-only file are untested too. We want these rules pinned down, because a mistake in them would either block readers needlessly or let a writer in beside them.

The byte-range tests here lock through `LockRegion(offset, length, true)` or through `File->Lock` with two arguments, and both ask for an exclusive lock. The file layer has a second kind: `TAbstractFile::Lock` takes a third parameter, `shared`, which defaults to false, and `TFileHandler` has `LockRegionShared`. No test in this file uses either, so a regression that treats every lock as exclusive, or every lock as shared on the descriptor, could pass unnoticed as far as shared locks go.

The rules are not symmetrical, which is why they deserve explicit cases. Between processes, a shared lock coexists with other shared locks and conflicts only with an exclusive one. Between openers of one process, the documented rule is stricter: a lock is refused when any byte of its range is already locked by another opener, whichever kind either lock is. Someone reading only the cross-process half could easily "fix" the in-process half, or the reverse.

For the cross-process half I need a child that tries a shared lock. The obvious route is a `shared` flag on `ChildTryLock`, but that helper works through a file object in the forked child. The file layer keeps a parent's locks listed as inherited in a child, and whether a shared lock over an inherited shared entry is granted there is an implementation detail I would have to check. A test of what another process is allowed should not hang on that.

So I write a small sibling, `ChildTryLockShared`, that opens a descriptor with `platform::OpenDescriptor` and calls `platform::TryLockRangeShared` on it. It keeps the result convention of its neighbour: 0 when the range can be locked, 1 when it is refused, 2 when the file does not open. It opens with `faRead`, since a descriptor opened for reading can hold a shared lock, and that lets the same helper serve the read-only case. Closing the descriptor drops the lock, so no separate unlock is needed.

The first new test takes ten bytes at `kRegion` shared in the parent. A child asking for the same ten bytes shared must get 0, while a child asking for them exclusively must get 1. If `Lock` ignored its `shared` argument and took an exclusive lock on the descriptor, the first of these would turn into 1, and the test would catch it. The present tests would not notice, because they never pass `true` there.

The same test covers the edges of the range. An exclusive attempt on the single byte at `kRegion + 9` overlaps the last shared byte and must be refused, while five bytes from `kRegion + 10` are adjacent and must be free. It also checks that `Unlock(kRegion, 9)` returns false and releases nothing, because an unlock has to name exactly the start and length of the lock. After `Unlock(kRegion, 10)` the range is free to an exclusive lock again.

It then turns the roles round: with the parent holding the range exclusively, a shared attempt on its last byte must give 1 and the adjacent five bytes must give 0. Without this direction, a shared lock that is granted unconditionally would satisfy the earlier expectations.

In those checks the shared attempt always goes through the platform call in the child. I also want the engine's own `Lock` to make the request against a shared lock held elsewhere, and for that the other process has to hold its lock while the parent works. `TStepChild` fits, since it lets the child stop at a point and wait for the parent. I start it before the parent opens the file, so the child inherits no open file from this test and both sides use ordinary file objects.

With the child holding the range shared, the parent's shared lock must succeed, and its exclusive lock must fail once its own shared lock is gone. I follow the refusal with another shared lock of the same range. If a refused attempt left the range listed in the file object, this lock would be refused by the process's own list, so the check pins down that a refusal leaves nothing behind. Once the child has unlocked, the exclusive lock must go through. The child waits for a second signal before it closes, so the success comes from the unlock and not from the child's exit.

For one process I mirror the existing two-opener test. In that test `a` unlocks 100 to 109 and `b` can then lock byte 105. In the new one `a` locks ten bytes from 200 with `LockRegionShared`. A shared attempt by `b` on byte 205 must be false, and so must an exclusive attempt on byte 209, whereas byte 210 is adjacent and is granted. After `a` releases its range with `LockRegion(200, 10, false)`, byte 205 becomes available to `b`. This records the strict in-process rule as intended behaviour.

The test about closing a handle or a descriptor is the natural place to check lifetime. Today it holds only an exclusive lock of four bytes at `kRegion`. I let `a` also hold the next four bytes shared and ask the same questions about them after `b` closes, after the extra descriptor closes, and after `a` closes. The probe is an exclusive attempt from a child, which gives 1 while the shared lock stands and 0 once it is gone. Extending this test is better than copying it, because the sequence of closes is exactly what matters, and the existing expectations stay as they are.

Read-only files deserve a case of their own because shared is the only kind of lock a descriptor opened for reading can hold. The new test sets the read-only attribute, takes the range shared in the parent, and expects a child to obtain it shared as well. I deliberately assert nothing about an exclusive request on such a file: whether the engine refuses it or falls back to a shared lock has to be checked first, and I don't want a test that guesses.

One risk is a step child that ends early and leaves the parent stuck or writing to a closed pipe. The parent therefore asserts `WaitReady()` before each `Go()`, and `WaitReady()` returns false when the child has ended. The child returns a different nonzero code for each kind of failure, and the parent expects `Join()` to give 0, so a failed unlock in the child fails the test too.

All of this stays within the tests. The expectations follow from the documented contract of the lock functions, so they should hold for the engine as it stands. If one fails, I would treat it as a finding about the file layer and not loosen the expectation.

@@ -14,6 +14,7 @@
 
 using testing::AnotherSpelling;
 using testing::RunInChild;
+using testing::TStepChild;
 using testing::TTestFolder;
 
 // A ten-byte lock at kRegion runs from 0xFFFFFFFE to 0x100000007, so it crosses the 32-bit
@@ -57,6 +58,19 @@
   });
 }
 
+// The same results for a shared lock. The child locks through a descriptor of its own and not
+// through a file object, so only the locks other processes hold count; it opens the file for
+// reading, which is enough for a shared lock and works for read-only files too.
+int ChildTryLockShared(const std::string& name, std::int64_t offset, std::int64_t length) {
+  return RunInChild([&] {
+    int fd = platform::OpenDescriptor(AnotherSpelling(name), platform::faRead, false);
+    if (fd < 0) return 2;
+    bool locked = platform::TryLockRangeShared(fd, offset, length);
+    platform::CloseDescriptor(fd);  // drops the lock as well
+    return locked ? 0 : 1;
+  });
+}
+
 int ChildOpen(const std::string& name, bool exclusive) {
   return RunInChild([&] {
     TOpened o = OpenDisk(AnotherSpelling(name), exclusive);
@@ -89,6 +103,61 @@
   ASSERT_TRUE(o.File->Unlock(kRegion, 10));
   // Once unlocked, the whole ten bytes are free to another process again.
   EXPECT_EQ(ChildTryLock(name_, kRegion, 10), 0);
+  o.Close();
+}
+
+TEST_F(FileLocks, ASharedRangeAdmitsOnlySharedLocksOfAnotherProcess) {
+  TOpened o = OpenDisk(name_, false);
+  ASSERT_TRUE(o.Ok());
+  ASSERT_TRUE(o.File->Lock(kRegion, 10, true));
+  EXPECT_EQ(ChildTryLockShared(name_, kRegion, 10), 0);
+  EXPECT_EQ(ChildTryLock(name_, kRegion, 10), 1);
+  EXPECT_EQ(ChildTryLock(name_, kRegion + 9, 1), 1);   // last byte overlaps
+  EXPECT_EQ(ChildTryLock(name_, kRegion + 10, 5), 0);  // adjacent is free
+  // An unlock must name the exact range; any other releases nothing.
+  EXPECT_FALSE(o.File->Unlock(kRegion, 9));
+  EXPECT_EQ(ChildTryLock(name_, kRegion, 1), 1);
+  ASSERT_TRUE(o.File->Unlock(kRegion, 10));
+  EXPECT_EQ(ChildTryLock(name_, kRegion, 10), 0);
+  // Held exclusively, the same range keeps shared locks out as well.
+  ASSERT_TRUE(o.File->Lock(kRegion, 10));
+  EXPECT_EQ(ChildTryLockShared(name_, kRegion + 9, 1), 1);
+  EXPECT_EQ(ChildTryLockShared(name_, kRegion + 10, 5), 0);
+  ASSERT_TRUE(o.File->Unlock(kRegion, 10));
+  EXPECT_EQ(ChildTryLockShared(name_, kRegion, 10), 0);
+  o.Close();
+}
+
+TEST_F(FileLocks, AnExclusiveLockIsRefusedUntilAnotherProcessReleasesItsSharedOne) {
+  // Forked before this process opens the file, so the child inherits no open file from it.
+  TStepChild holder([&](TStepChild& step) {
+    TOpened o = OpenDisk(name_, false);
+    if (!o.Ok()) return 2;
+    if (!o.File->Lock(kRegion, 10, true)) return 1;
+    step.Ready();
+    if (!step.Await()) return 3;
+    bool unlocked = o.File->Unlock(kRegion, 10);
+    step.Ready();
+    // Keeps the file open, so that the unlock and not the close frees the range.
+    if (!step.Await()) return 3;
+    o.Close();
+    return unlocked ? 0 : 4;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  TOpened o = OpenDisk(name_, false);
+  ASSERT_TRUE(o.Ok());
+  EXPECT_TRUE(o.File->Lock(kRegion, 10, true));
+  EXPECT_TRUE(o.File->Unlock(kRegion, 10));
+  EXPECT_FALSE(o.File->Lock(kRegion, 10));
+  // The refused attempt left nothing listed that would stand in the way of the next one.
+  EXPECT_TRUE(o.File->Lock(kRegion, 10, true));
+  EXPECT_TRUE(o.File->Unlock(kRegion, 10));
+  holder.Go();
+  ASSERT_TRUE(holder.WaitReady());
+  EXPECT_TRUE(o.File->Lock(kRegion, 10));
+  EXPECT_TRUE(o.File->Unlock(kRegion, 10));
+  holder.Go();
+  EXPECT_EQ(holder.Join(), 0);
   o.Close();
 }
 
@@ -107,14 +176,31 @@
   EXPECT_TRUE(b.LockRegion(105, 1, true));
 }
 
+TEST_F(FileLocks, TwoOpenersInOneProcessRefuseEachOthersSharedRangesToo) {
+  TFileHandler a, b;
+  a.FileName = b.FileName = name_;
+  a.OpenFile();
+  b.OpenFile();
+  ASSERT_EQ(a.File, b.File);
+  EXPECT_TRUE(a.LockRegionShared(200, 10));
+  // Unlike another process, another opener of this one is refused even a shared lock.
+  EXPECT_FALSE(b.LockRegionShared(205, 1));
+  EXPECT_FALSE(b.LockRegion(209, 1, true));
+  EXPECT_TRUE(b.LockRegionShared(210, 1));
+  EXPECT_TRUE(a.LockRegion(200, 10, false));
+  EXPECT_TRUE(b.LockRegionShared(205, 1));
+}
+
 TEST_F(FileLocks, ClosingOneHandleOrDescriptorKeepsTheOtherHandlesLocks) {
   TFileHandler a, b;
   a.FileName = b.FileName = name_;
   a.OpenFile();
   b.OpenFile();
   ASSERT_TRUE(a.LockRegion(kRegion, 4, true));
-  // Closing b, which opened the same name as a, must not release the lock that a holds.
+  ASSERT_TRUE(a.LockRegionShared(kRegion + 4, 4));
+  // Closing b, which opened the same name as a, must not release the locks that a holds.
   b.CloseFile();
+  EXPECT_EQ(ChildTryLock(name_, kRegion + 4, 4), 1);
   EXPECT_EQ(ChildTryLock(name_, kRegion, 4), 1);
   // Another descriptor of the same file in this process, opened and closed: with per-process
   // record locks this would drop every lock of the file.
@@ -122,8 +208,10 @@
   ASSERT_GE(fd, 0);
   platform::CloseDescriptor(fd);
   EXPECT_EQ(ChildTryLock(name_, kRegion, 4), 1);
+  EXPECT_EQ(ChildTryLock(name_, kRegion + 4, 4), 1);
   a.CloseFile();
   EXPECT_EQ(ChildTryLock(name_, kRegion, 4), 0);  // the last close releases them
+  EXPECT_EQ(ChildTryLock(name_, kRegion + 4, 4), 0);
 }
 
 TEST_F(FileLocks, ExclusiveAndSharedOpensExcludeEachOtherAcrossProcesses) {
@@ -159,6 +247,17 @@
   shared.Close();
 }
 
+TEST_F(FileLocks, AReadOnlyFileCanBeLockedSharedByTwoProcesses) {
+  ASSERT_TRUE(platform::SetReadOnlyAttribute(name_, true));
+  TOpened o = OpenDisk(name_, false);
+  ASSERT_TRUE(o.Ok());
+  // A descriptor opened for reading can hold shared locks and no others.
+  ASSERT_TRUE(o.File->Lock(kRegion, 10, true));
+  EXPECT_EQ(ChildTryLockShared(name_, kRegion, 10), 0);
+  EXPECT_TRUE(o.File->Unlock(kRegion, 10));
+  o.Close();
+}
+
 TEST_F(FileLocks, CreatingAFileThatAnotherProcessHasOpenIsRefusedAndDestroysNothing) {
   TOpened shared = OpenDisk(name_, false);
   ASSERT_TRUE(shared.Ok());
